The styled render benchmarks report render time only as the mean over all iterations of a run. A single slow render, such as a cold first one or one interrupted by other work on the machine, raises that figure, and nothing in the results shows that it happened. Please also report the fastest and the median render time of each run, in milliseconds per megapixel like the present figure. The existing mean must keep its name and meaning, so that results saved earlier stay comparable. This lets us tell a real slowdown from a noisy run.

The benchmark loop times each flatten with `steady_clock` and adds the result to `total_ms`. After the loop, `total_ms` is divided by `state.iterations()` and by `kMegapixels`, and the quotient becomes the `ms_per_megapixel` counter. The individual durations are lost as soon as they are added, so the mean is the only time statistic this code can report.

The mean is weak evidence for this kind of work. A render of a large canvas is slow, so a run probably has few iterations, and each one carries a lot of weight. The first render may also pay for page faults and cold caches that later ones avoid. The fastest render is a good estimate of what the code costs when nothing disturbs it, and the median shows the typical render without following a single outlier. Read next to the mean, they show whether a higher figure comes from every render or from one.

To get a median I have to keep every duration, so a vector `render_ms` takes the place of the running sum. A running minimum would give the fastest time without storage, but not the median. Google Benchmark can compute a median over repetitions, but that is a median of per-run means and needs the whole benchmark to be repeated. The durations are already measured here one by one, so keeping them is the cheaper source.

The statistics go into a small helper, `summarize_times`, which returns the mean, fastest and median already divided by `kMegapixels`. Since the vector holds everything the sum was made from, I compute the mean there too and do not keep `total_ms` beside it. `std::accumulate` runs from 0.0 over the durations in the order they were measured, before the sort, and the division by the count and then by `kMegapixels` follows the present order. The mean therefore comes out as the same floating-point value, under the same counter name. The new counters are `fastest_ms_per_megapixel` and `median_ms_per_megapixel`.

The canvas is 4000 x 3000, which is 12 megapixels. Suppose three renders take 600, 360 and 384 ms. The present code reports 1344 / 3 / 12, about 37.3, and nothing else. With the new lines that figure stays, the fastest is 360 / 12 = 30 and the median is 384 / 12 = 32, so the slow first render is easy to recognise. With a fourth render of 372 ms the mean is 35.75, the fastest is still 30, and the median is halfway between 372 and 384, which is 378 / 12 = 31.5.

Two sizes of the list need care. With one render, all three figures are equal, which is correct. With no render at all, taking the front of the sorted list would be undefined behaviour, so the helper returns zeros early. The present expression would divide zero by zero and give NaN in that case. A loop that has completed normally has run at least once, so this guard only matters if a run was skipped beforehand, and the framework probably does not print counters for such a run.

The bookkeeping must not disturb what is measured. The clock is read into `elapsed` before `push_back` runs, so a reallocation of the vector never falls inside a render's own duration. It does fall inside the framework's loop time, but so does the hashing of every rendered byte, which is far more work. The heap figure is safe as well, because it counts only what a render holds beyond what was in use before it, and the few doubles allocated earlier are moved into the helper and freed before it is taken.

The layer style and stroke benchmarks both report through this function, so both gain the two counters with no change of their own. The hash label, the worker count and the peak heap counter stay as they are. A test of the summary should pin down the odd and even medians above, a single duration, an unsorted input and the unchanged mean. For a real run, the fastest figure must never exceed the median or, apart from rounding, the mean.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -31,6 +32,30 @@
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t hash) {
   for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ULL;
   return hash;
+}
+
+// What the timed renders of one run took, in milliseconds per megapixel of the canvas.
+struct RenderTimes {
+  double mean = 0.0;
+  double fastest = 0.0;
+  double median = 0.0;  // halfway between the middle two for an even number of renders
+};
+
+// Summarizes the milliseconds each render took, given in any order; all zero without a
+// render.
+RenderTimes summarize_times(std::vector<double> render_ms) {
+  RenderTimes times;
+  if (render_ms.empty()) return times;
+  const double total_ms = std::accumulate(render_ms.begin(), render_ms.end(), 0.0);
+  times.mean = total_ms / static_cast<double>(render_ms.size()) / kMegapixels;
+  std::sort(render_ms.begin(), render_ms.end());
+  times.fastest = render_ms.front() / kMegapixels;
+  const auto middle = render_ms.size() / 2;
+  const double median_ms = render_ms.size() % 2 == 1
+                               ? render_ms[middle]
+                               : (render_ms[middle - 1] + render_ms[middle]) / 2.0;
+  times.median = median_ms / kMegapixels;
+  return times;
 }
 
 // The most heap one render holds at a time beyond what was in use before.
@@ -101,13 +126,14 @@
   const int workers =
       state.range(0) == 0 ? hardware_worker_threads() : static_cast<int>(state.range(0));
   std::vector<std::uint8_t> coverage;
-  double total_ms = 0.0;
+  std::vector<double> render_ms;  // one entry per iteration
   std::uint64_t hash = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     PixelBuffer out = render_detail::flatten_rgb8_with_workers(document, &coverage, workers);
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    render_ms.push_back(elapsed.count());
     benchmark::DoNotOptimize(out);
     hash = fnv1a(coverage, fnv1a(out.const_bytes(), 0xcbf29ce484222325ULL));
   }
@@ -115,8 +141,11 @@
   std::snprintf(label, sizeof label, "hash %016llx", static_cast<unsigned long long>(hash));
   state.SetLabel(label);
   state.counters["workers"] = workers;
-  state.counters["ms_per_megapixel"] =
-      total_ms / static_cast<double>(state.iterations()) / kMegapixels;
+  // The mean follows every slow render; the fastest and the median show whether one did it.
+  const RenderTimes times = summarize_times(std::move(render_ms));
+  state.counters["ms_per_megapixel"] = times.mean;
+  state.counters["fastest_ms_per_megapixel"] = times.fastest;
+  state.counters["median_ms_per_megapixel"] = times.median;
   state.counters["peak_heap_MiB"] = render_peak_mib(document, workers);
 }
 
